Walls do not matter to fire that spreads past its first target. A burst hands rounds to units next to the target even when something solid stands between them and the shooter, and a blast rolls against units on the far side of a wall. Taking shelter is therefore pointless. A burst should pass over neighbours the shooter has no clear line to, leaving those rounds for the remaining targets. A blast should spare units cut off from its centre. The combat log should name party members spared this way, but must not reveal sheltered NPCs. Results on open ground must stay the same.

Two routines decide who else is affected when an attack reaches beyond one unit. `burst_targets` collects units of the other side from the eight cells around the target, and `blast` rolls for units in square rings around a centre. Both ask which units stand on a cell, and neither asks whether anything solid lies between that cell and the place the fire comes from.

In `burst_targets` a neighbour becomes a candidate once it passes two tests: it belongs to the other side and it is not in `examined`. The line of fire is consulted afterwards, but only to set `off_line`, which affects the order. A neighbour behind a wall is therefore sorted behind units on the line, yet it still receives a round if `count` allows it.

In `blast` the conditions are that the cell is on the map, that the unit has not been rolled for or examined already, and that a ring beyond the centre has some penetration left. Distance is the only thing that weakens the blast. A wall directly beside the centre changes nothing for the unit standing behind it.

The program already has the query I need. `round::line_of_sight` says whether the straight line between two cells is clear and leaves the two end cells untested, and the header that declares it is one this file uses for its other fight queries. Leaving the end cells out suits both routines, because a blast centred beside a wall or a unit standing in a doorway should not be cut off by its own cell.

I considered `line_cells`, which the burst code already calls, because a cell missing from its result could mean that the way is blocked. That list stops after 29 steps, however, so a neighbour farther from the shooter than that would look walled off on open ground. A yes-or-no query about two cells is safer, and it can serve both routines with the same meaning.

I also considered letting a wall merely halve the penetration again, or letting the blast bend round corners at a cost. Both need a rule for which cells a blast can travel through, and that is a larger design than the problem calls for. A plain cut-off is easy for a player to predict. It also means a sheltered unit draws no dice at all.

The shared test goes into a small helper, `walled_off`, which takes the starting cell and the cell in question. It answers false when the two are the same cell, so a unit at the centre of a blast is always exposed and I do not rely on how the sight query treats a line of no length. In the burst the starting cell is the shooter's, and in the blast it is the centre.

The blast loop is already deeply nested, and a shelter branch inside it would be hard to read. The burst walks the same kind of square, with a radius of one. I therefore move the walk into `ring_cells`, which returns the rim of a square in the scan order both loops use now: rows first, then columns. For a distance of 0 it returns the centre alone, and for 1 it returns the eight neighbours without the middle cell. The order matters because it settles ties in the burst's stable sort and the order in which a blast draws its dice. The helper leaves cells off the map in its result, so `blast` keeps its own `cell_on_map` check and the burst goes on querying the same eight cells as before.

For the burst, take a shooter at (10,10), a target at (10,15), a `count` of 3 and one hostile neighbour at (11,16) with a wall across the shooter's line to it. Today that neighbour becomes a candidate and gets one round, and the target takes the other two if it is standing and not screened. With the new test the neighbour is passed over, so the target takes all three under the same conditions. If the target is down or screened, the result is simply shorter, which is already a possible outcome of this function.

For the blast, take a centre at (10,20), a penetration of 8, a reach of 2 and a party member at (10,22) with a wall at (10,21). At `d` equal to 2 the value of `there` is 8 shifted right by 2, which is 2, so today the member gets a roll labelled "blast (2 sq, Pen 2) on". Afterwards there is no roll, and the log says that the member is sheltered from the blast. Without the wall the roll takes place with the same penetration and the same label as today.

A sheltered unit must not enter `rolled`. The present loop allows for a unit being met again in an outer ring, and if the second cell is exposed the unit should still get its roll there. I keep the sheltered party members in a separate list and log them after the last ring, leaving out any that were rolled for after all. Their lines therefore follow the roll lines of the same blast.

Only party members are named. A line such as "NPC 4 is sheltered" would tell the player that somebody stands behind a wall the party may not be able to see through, so sheltered NPCs are skipped silently. Members in rings where the penetration has run out get no line either, because the loop leaves those rings before it looks at any unit. The wall did not save them; distance did.

The callers need no changes. Party fire and NPC fire both go through these two functions, so walls protect both sides equally. The thrown-weapon code checks whether the units returned by `blast` are empty, and a blast whose possible victims are all sheltered returns an empty list just as one that misses everybody does. Sight is queried only for a cell where a unit passes the other tests, so empty cells in a large blast cost no extra line walks.

Tests should place a wall between the shooter and one neighbour, and check that the neighbour disappears from the burst while the target takes its round. For the blast, they should put a party member and an NPC behind a wall two cells from the centre, and check that neither is rolled for, that only the member is named in the log, and that an exposed unit in the same ring still gets its roll. A unit next to the centre should still be rolled for, since no cell lies between the two. The open-ground cases should keep the same units, order and log lines. They depend on the sight query finding the test map clear, which is probably so, since planning a shot very likely needs a clear line as well, but it has to be checked.

@@ -5,6 +5,9 @@
  * and sets the member's reloading flag, and reload_after_rapid later turns the flag into a lost
  * attack and a magazine change. That same pass also sorts out launcher rounds left pending from
  * earlier rounds. The burst selection only reads the game; the other steps change it.
+ *
+ * Walls stop fire that spreads: a burst gives no round to a neighbour of the target that the
+ * shooter has no clear line to, and a blast spares the units cut off from its centre.
  */
 #include "ks1/ground/combat/fire_burst.h"
 
@@ -45,12 +48,33 @@
 constexpr std::size_t kRapidTargets = 3;
 constexpr std::int32_t kMaxShift = 30;
 
+// The cells exactly d squares from the centre, row by row and then by column; the centre alone
+// for 0. Cells off the map are not left out.
+std::vector<round::Cell> ring_cells(round::Cell centre, std::int32_t d) {
+    std::vector<round::Cell> ring;
+    for (std::int32_t dx = -d; dx <= d; ++dx)
+        for (std::int32_t dy = -d; dy <= d; ++dy) {
+            // The loops cover the full square, so this keeps only its rim.
+            if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+            ring.push_back({static_cast<std::int16_t>(centre.row + dx),
+                            static_cast<std::int16_t>(centre.col + dy)});
+        }
+    return ring;
+}
+
+// Whether something between the two cells keeps fire that starts at `from` off `cell`. The end
+// cells themselves do not count, so neighbouring cells are never walled off from each other.
+bool walled_off(const GroundGame& game, round::Cell from, round::Cell cell) {
+    return from != cell && !round::line_of_sight(game, from, cell);
+}
+
 }  // namespace
 
 // Returns at most count units, and a unit may appear more than once, one entry for each round.
 // Neighbours of the target's cell are served first, then the target itself takes what is left
-// over. The result can be shorter than count, even empty, when the neighbours run out and the
-// target is down or screened.
+// over. A neighbour that the shooter has no clear line to is passed over, which leaves its round
+// to the others. The result can be shorter than count, even empty, when the neighbours run out
+// and the target is down or screened.
 std::vector<round::Unit> burst_targets(const GroundGame& game, round::Unit shooter,
                                        round::Unit target, round::Cell from, round::Cell to,
                                        std::uint8_t count, std::span<const round::Unit> examined) {
@@ -61,18 +85,16 @@
         std::int32_t distance;
     };
     std::vector<Candidate> candidates;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            // The target's own cell is left out here; the target can enter the list only through
-            // the filling step at the end.
-            if (dx == 0 && dy == 0) continue;
-            const round::Cell cell{static_cast<std::int16_t>(to.row + dx),
-                                   static_cast<std::int16_t>(to.col + dy)};
-            for (const round::Unit unit : unit_at(game, cell.row, cell.col)) {
-                if (!other_side(game, shooter, unit) || contains(examined, unit)) continue;
-                candidates.push_back({unit, std::ranges::find(line, cell) == line.end(),
-                                      round::distance(from, cell)});
-            }
+    // The target's own cell is not part of the ring; the target can enter the list only through
+    // the filling step at the end.
+    for (const round::Cell cell : ring_cells(to, 1))
+        for (const round::Unit unit : unit_at(game, cell.row, cell.col)) {
+            if (!other_side(game, shooter, unit) || contains(examined, unit)) continue;
+            // Standing next to the target is not enough: the round has to get there from the
+            // shooter's cell.
+            if (walled_off(game, from, cell)) continue;
+            candidates.push_back({unit, std::ranges::find(line, cell) == line.end(),
+                                  round::distance(from, cell)});
         }
     // False sorts before true, so units on the line of fire come first and distance from the
     // shooter decides within each group: one on the line at distance 6 precedes one off it at
@@ -107,12 +129,15 @@
 }
 
 // Works outwards in square rings and returns only the units that were hit, not all that were
-// rolled for. Units in examined get no roll.
+// rolled for. Units in examined get no roll, and neither do units walled off from the centre. The
+// log names the party members spared by a wall; a sheltered NPC is passed over silently, because
+// a line about it would give away somebody the party may not see.
 std::vector<round::Unit> blast(GroundGame& game, round::Cell centre, const WeaponDesc& weapon,
                                const Task& task, std::int32_t pen,
                                std::span<const round::Unit> examined) {
     std::vector<round::Unit> struck;
     std::vector<round::Unit> rolled;
+    std::vector<round::Unit> sheltered;  // party members only
     const std::int32_t reach = blast_reach(weapon.blast);
     for (std::int32_t d = 0; d <= reach; ++d) {
         // Penetration halves with each ring, rounding down: 10 at the centre, then 5, 2, 1 and 0.
@@ -121,25 +146,33 @@
         const std::int32_t there = pen >> std::min(d, kMaxShift);
         // The centre is rolled even at zero penetration; outer rings need some left.
         if (d > 0 && there <= 0) continue;
-        for (std::int32_t x = centre.row - d; x <= centre.row + d; ++x)
-            for (std::int32_t y = centre.col - d; y <= centre.col + d; ++y) {
-                // The loops cover the full square, so this keeps only its rim; the inner cells
-                // belonged to smaller values of d.
-                if (std::max(std::abs(x - centre.row), std::abs(y - centre.col)) != d) continue;
-                if (!cell_on_map(game, x, y)) continue;
-                for (const round::Unit unit :
-                     unit_at(game, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) {
-                    // One roll for each unit. As rings run from the centre out, a unit met again
-                    // keeps the result from its nearest cell, where penetration was highest.
-                    if (contains(examined, unit) || contains(rolled, unit)) continue;
-                    rolled.push_back(unit);
-                    const Strike strike{weapon, task, there, false};
-                    if (extra_hit(game, unit, strike,
-                                  fmt::format("blast ({} sq, Pen {}) on", d, there))
-                            .hit)
-                        struck.push_back(unit);
+        for (const round::Cell cell : ring_cells(centre, d)) {
+            if (!cell_on_map(game, cell.row, cell.col)) continue;
+            for (const round::Unit unit : unit_at(game, cell.row, cell.col)) {
+                // One roll for each unit. As rings run from the centre out, a unit met again
+                // keeps the result from its nearest exposed cell, where penetration was highest.
+                if (contains(examined, unit) || contains(rolled, unit)) continue;
+                // A sheltered unit does not count as rolled for, so that it still gets its roll
+                // when an outer ring meets it on an exposed cell.
+                if (walled_off(game, centre, cell)) {
+                    if (side_of(unit) == round::Side::Party && !contains(sheltered, unit))
+                        sheltered.push_back(unit);
+                    continue;
                 }
+                rolled.push_back(unit);
+                const Strike strike{weapon, task, there, false};
+                if (extra_hit(game, unit, strike,
+                              fmt::format("blast ({} sq, Pen {}) on", d, there))
+                        .hit)
+                    struck.push_back(unit);
             }
+        }
+    }
+    // Logged last, when it is certain that no exposed cell brought the member a roll after all.
+    for (const round::Unit unit : sheltered) {
+        if (contains(rolled, unit)) continue;
+        round::push_log(game, fmt::format("  {} is sheltered from the blast",
+                                          round::member_name(game, unit.index)));
     }
     return struck;
 }
